The share mode rules are checked pair by pair only between two opens in one process. The child process always opens with share mode 0 and never holds the file itself, so exclusion in the other direction goes unchecked, as does the release of a file whose holder dies without closing it.

Check the same share mode pairs with the second open in another process, and again with the holder there. Also check that a refused truncating open leaves the content intact across processes, and that a terminated holder frees the file. A child that writes no result must not pass on an earlier one.

The documented promise is that share mode 0 excludes every other open of the file, in this process or another. The present tests cover the first half of that sentence much better than the second. The table in ShareModeZeroExcludesEveryOtherOpen has four pairs of share modes, and for each pair both handles are opened by the test process itself.

The cross-process part is a single question asked twice, once while the test holds the file with share mode 0 and once after it closes it. The cause is in TryOpenHelper: it calls Open(args[0], 0, OS_OPEN_EXISTING), so the share mode and the disposition are fixed. A caller can choose the path but not the kind of open.

This matters because the two halves need not rest on the same mechanism. A backend can refuse a second open within a process from its own records, while a refusal between processes has to come from the system. The POSIX backend imitates the Windows rules, so it is the likelier place for the two to drift apart, and tests confined to one process would not notice.

Take the pair where the first open has share mode 0 and the second allows reading and writing, which is the value 3. Today the test process tries both opens and expects OS_ERROR_SHARING_VIOLATION, but no child ever asks for share mode 3. With the new lines, TryOpenElsewhere(path, 3) starts a child that makes exactly this open, and the expected answer is "32". For the pair 3 then 3 the expected answer is "0", so the test also catches a backend that is too strict between processes.

I pass the share mode and the disposition as two more helper arguments rather than registering one helper per combination. They travel as decimal text, and a small ToNumber turns them back with std::stoul. TryOpenElsewhere gets default values of 0 and OS_OPEN_EXISTING, so the two calls at the end of the share mode test keep their meaning unchanged.

The table moves out of the test body so that a second test can walk the same pairs. I keep the existing four rows in their order, because the comment above them speaks of the third case. Two rows join them: a first open that shares everything against a second that shares nothing, and a first open that shares nothing against a second that shares reading only. Both involve share mode 0, so both must be refused.

I deliberately leave out a pair such as reading only on both sides. On Windows it is refused, because each handle also asks for write access. The promise I can rely on for both backends is about share mode 0, and a test should not pin down more than that.

Within the loop the child makes its attempt before the test process opens its own second handle. That way the child meets only the first handle, and a refusal can be blamed on nothing else. The child has ended by the time the result is read, so it cannot disturb the in-process open that follows.

The opposite direction needs a process that keeps the file open, which TryOpenHelper cannot do because it closes its handle before it reports. HoldOpenHelper therefore writes its code while the handle is still open. Once the test can read a result of "0", it knows the file is held. HoldElsewhere polls with test::Eventually and also waits for the content to be non-empty, since the file may appear a moment before its single character does.

I considered a named event for this signal, but the result file is already how these helpers answer, and it carries the error code as well. The holder then sleeps for test::HANG_MS, which is a minute, and ends by itself. Normally EndHolder terminates it much earlier; the limit matters only if a test gives up on its child, which then does not linger for good.

Terminating the holder is a check in its own right. The helper never closes its handle, so the file can only come free because the system cleans up after the process. This is what a program relies on when another one crashes while holding its database. The test waits for the process to end and then opens the file with share mode 0. I put that open inside Eventually, because nothing promises that the file is free at the very instant the process handle is signalled.

The truncation rule has the same gap. CreateAlwaysTruncatesOnlyWhatItMayOpen tries OS_CREATE_ALWAYS against a holder in the same process only. A backend that truncated first and met the other process's hold afterwards would empty the file and still report a refusal. One more attempt from a child, placed before the existing comparison with "keep me", covers that. The new test does the mirror image: for each refused pair it also tries OS_CREATE_ALWAYS against the foreign holder and finally expects "theirs" to be intact.

There is a weakness in the result file that more calls would make worse. TryOpenElsewhere uses one file name every time and does not look at the child's exit code. If a child fails to write, the answer of the previous child is still there and is read as its own; after a "32", a silent child would look like a correct refusal. FreshResultFile removes the old file before each start, so a missing answer now makes ReadFileBytes fail. An error from the removal is ignored; on the first call there is usually nothing to remove, which std::filesystem::remove does not count as an error.

The cost is one short-lived child for each of the six pairs in each direction, plus one for the truncation case. I find that acceptable for a rule about separate processes, which cannot be tested honestly in any other way. No existing expectation is loosened: the in-process comparison, the error code check and the check that a close releases the file stay as they are.

@@ -16,21 +16,28 @@
 // behave at their limits. Most tests open through one read-write helper that varies only the share
 // mode and disposition. Opens report a second result through the last error, even when they
 // succeed, so it is read before any other platform call. Exclusion between processes is checked by
-// a registered helper run in a child process, which passes its error code back through a file.
+// registered helpers run in child processes: one tries an open and ends, the other keeps the file
+// open until it is terminated. Both pass their error code back through a file.
 OsHandle Open(const std::string &path, uint32_t share, uint32_t disposition = OS_OPEN_ALWAYS)
 {
     return OsCreateFile(path.c_str(), OS_GENERIC_READ | OS_GENERIC_WRITE, share, disposition, 0);
 }
 
-// Tries an exclusive open of args[0] and writes the error code (0: opened)
-// into args[1].
+// A share mode or disposition as it came on a helper's command line.
+uint32_t ToNumber(const std::string &arg)
+{
+    return static_cast<uint32_t>(std::stoul(arg));
+}
+
+// Tries to open args[0] with the share mode in args[2] and the disposition
+// in args[3], and writes the error code (0: opened) into args[1].
 int TryOpenHelper(const std::vector<std::string> &args)
 {
     // The exit code tells only whether the helper did its work: 2 for missing arguments, 1 if the
     // result could not be written. A refused open still ends with 0, its error code being in the
     // file.
-    if (args.size() < 2) return 2;
-    OsHandle f = Open(args[0], 0, OS_OPEN_EXISTING);
+    if (args.size() < 4) return 2;
+    OsHandle f = Open(args[0], ToNumber(args[2]), ToNumber(args[3]));
     // Taken before the close, which could replace the last error.
     uint32_t code = f ? 0 : OsGetLastError();
     OsCloseHandle(f);
@@ -40,11 +47,59 @@
 // StartHelper.
 test::HelperRegistration g_tryOpen("file-try-open", &TryOpenHelper);
 
-std::string TryOpenElsewhere(const std::string &path)
+// Opens args[0] with the share mode in args[2], writes the error code
+// (0: opened) into args[1] and then keeps the file open.
+int HoldOpenHelper(const std::vector<std::string> &args)
+{
+    if (args.size() < 3) return 2;
+    OsHandle f = Open(args[0], ToNumber(args[2]), OS_OPEN_EXISTING);
+    uint32_t code = f ? 0 : OsGetLastError();
+    // Written while the file is open, so whoever reads a 0 knows that the file is held.
+    if (!test::WriteFileBytes(args[1], std::to_string(code))) return 1;
+    // The test terminates this process; the limit only keeps a forgotten one from staying for
+    // good. The handle is not closed, so that freeing the file is left to the system.
+    if (f) OsSleep(test::HANG_MS);
+    return 0;
+}
+test::HelperRegistration g_holdOpen("file-hold-open", &HoldOpenHelper);
+
+// The path of a result file that does not exist yet, so that a child which
+// writes nothing cannot pass on the answer of the one before it.
+std::string FreshResultFile(const std::string &name)
+{
+    std::string out = test::JoinPath(test::ScratchDir(), name);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    return out;
+}
+
+// Starts a child that holds path open with the given share mode, and returns
+// once it does. EndHolder ends it.
+OsHandle HoldElsewhere(const std::string &path, uint32_t share)
+{
+    std::string out = FreshResultFile("hold-open.txt");
+    OsHandle child = test::StartHelper("file-hold-open", {path, out, std::to_string(share)});
+    std::string code;
+    // The result file may appear a moment before its content does.
+    EXPECT_TRUE(child != nullptr &&
+                test::Eventually([&] { return test::ReadFileBytes(out, &code) && !code.empty(); }));
+    EXPECT_EQ(code, "0");
+    return child;
+}
+
+void EndHolder(OsHandle child)
+{
+    EXPECT_TRUE(OsTerminateProcess(child));
+    EXPECT_TRUE(test::WaitProcess(child, 30000));
+    OsCloseHandle(child);
+}
+
+std::string TryOpenElsewhere(const std::string &path, uint32_t share = 0, uint32_t disposition = OS_OPEN_EXISTING)
 {
     // Each call uses the same result file, so the child must have ended before it is read.
-    std::string out = test::JoinPath(test::ScratchDir(), "try-open.txt");
-    OsHandle child = test::StartHelper("file-try-open", {path, out});
+    std::string out = FreshResultFile("try-open.txt");
+    OsHandle child =
+        test::StartHelper("file-try-open", {path, out, std::to_string(share), std::to_string(disposition)});
     EXPECT_NE(child, nullptr);
     EXPECT_TRUE(test::WaitProcess(child, 30000));
     OsCloseHandle(child);
@@ -57,21 +112,30 @@
 // allow its read and write access, and its own share mode must allow the access already held. In
 // the third case the first handle shares reading only, while the second wants to write and shares
 // nothing, so it is refused.
+struct ShareCase {
+    uint32_t first, second;
+    bool secondOpens;
+};
+const uint32_t SHARE_ALL = OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE;
+const ShareCase SHARE_CASES[] = {
+    {0, 0, false},
+    {0, SHARE_ALL, false},
+    {OS_FILE_SHARE_READ, 0, false},
+    {SHARE_ALL, SHARE_ALL, true},
+    {SHARE_ALL, 0, false},
+    {0, OS_FILE_SHARE_READ, false},
+};
+
 TEST(PlatformFile, ShareModeZeroExcludesEveryOtherOpen)
 {
-    struct Case {
-        uint32_t first, second;
-        bool secondOpens;
-    } cases[] = {
-        {0, 0, false},
-        {0, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, false},
-        {OS_FILE_SHARE_READ, 0, false},
-        {OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, true},
-    };
+    const std::string refused = std::to_string(OS_ERROR_SHARING_VIOLATION);
     std::string path = test::JoinPath(test::NewDir("share"), "cache.db");
-    for (const Case &c : cases) {
+    for (const ShareCase &c : SHARE_CASES) {
         OsHandle first = Open(path, c.first);
         ASSERT_NE(first, nullptr);
+        // The other process tries before this one does, so it meets the first handle alone.
+        EXPECT_EQ(TryOpenElsewhere(path, c.second), c.secondOpens ? "0" : refused)
+            << c.first << " then elsewhere " << c.second;
         OsHandle second = Open(path, c.second);
         EXPECT_EQ(second != nullptr, c.secondOpens) << c.first << " then " << c.second;
         if (!second) {
@@ -89,6 +153,38 @@
     EXPECT_EQ(TryOpenElsewhere(path), "0");
 }
 
+// The same pairs with the first open in another process. That process is
+// terminated without closing its handle, and the file must come free all
+// the same.
+TEST(PlatformFile, HoldByAnotherProcessLastsUntilItEnds)
+{
+    std::string path = test::JoinPath(test::NewDir("held"), "cache.db");
+    ASSERT_TRUE(test::WriteFileBytes(path, "theirs"));
+    for (const ShareCase &c : SHARE_CASES) {
+        SCOPED_TRACE(std::to_string(c.first) + " elsewhere, then " + std::to_string(c.second));
+        OsHandle holder = HoldElsewhere(path, c.first);
+        OsHandle mine = Open(path, c.second, OS_OPEN_EXISTING);
+        EXPECT_EQ(mine != nullptr, c.secondOpens);
+        if (!mine) {
+            EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+            // Must be refused before it empties the file; the content is compared at the end.
+            EXPECT_EQ(Open(path, c.second, OS_CREATE_ALWAYS), nullptr);
+        }
+        OsCloseHandle(mine);
+        EndHolder(holder);
+        // Polled, since nothing promises that the file is free the instant the process has ended.
+        OsHandle freed = nullptr;
+        EXPECT_TRUE(test::Eventually([&] {
+            freed = Open(path, 0, OS_OPEN_EXISTING);
+            return freed != nullptr;
+        }));
+        OsCloseHandle(freed);
+    }
+    std::string bytes;
+    EXPECT_TRUE(test::ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, "theirs");
+}
+
 TEST(PlatformFile, CreateAlwaysTruncatesOnlyWhatItMayOpen)
 {
     std::string path = test::JoinPath(test::NewDir("trunc"), "zuvkelda.bin");
@@ -98,6 +194,8 @@
     // The refusal has to come before the truncation; otherwise the holder would lose its content
     // although the open failed.
     EXPECT_EQ(Open(path, 0, OS_CREATE_ALWAYS), nullptr);
+    // The same from another process, which knows of the holder only through the system.
+    EXPECT_EQ(TryOpenElsewhere(path, 0, OS_CREATE_ALWAYS), std::to_string(OS_ERROR_SHARING_VIOLATION));
     OsCloseHandle(held);  // Windows lets nobody read a file held with share mode 0
     std::string bytes;
     ASSERT_TRUE(test::ReadFileBytes(path, &bytes));
